The slider checks measure values and the fill only from the left edge. A slider that ignored its direction would still pass them. Cover all four directions, checking both the value a press gives and where the fill lies, so a mirrored or swapped axis is caught.

The current slider test reads its values from the left. The comment says that the bar runs from 340 to 740 and that a press 100 pixels in reads 100 / 400 = 0.25. This holds because UiSlider defaults Direction to LeftToRight, which the comment does not mention. UiSlider also declares RightToLeft, BottomToTop and TopToBottom. If the slider treated all of these as LeftToRight, the press at left + 100 would still read 0.25, and these checks could not tell the difference.

I want one table-driven test that presses the same point in all four directions. The bar is 400 by 200 and centred at (540, 960), so it spans 340 to 740 horizontally and 860 to 1060 vertically. The point (440, 880) lies a quarter of the way along x and a tenth of the way along y. The expected values are therefore 0.25, 0.75, 0.1 and 0.9. Because all four differ, a mirrored direction or a swapped axis gives a wrong number. A press at the centre would read 0.5 in every direction and prove nothing.

The value alone does not show that the fill grows from the correct edge. The header describes FillRect as stretched from the start edge to the value, so one edge of the fill should lie at the pressed coordinate. For RightToLeft the fill should span 440 to 740, and for TopToBottom 880 to 1060. I compare only the axis along which the slider runs, because the header promises nothing explicit about the other axis. The fill has no UiImage, so it cannot take the press from the slider's own image.

I reuse one slider and change its Direction between presses, which also checks that a new direction applies to the next press. UpdateLayout runs before the corners are read, so they reflect the latest value. The pixel tolerance is 0.01, because the pressed value passes through float conversions before it places the fill. Each failure message carries the direction's number. The existing expectations stay as they are, and their comment now states that they rely on the default direction.

@@ -212,8 +212,8 @@
     s.FillRect = fill.GetComponent<UiRect>();
     std::vector<float> heard;
     s.OnValueChanged.Add([&](float v) { heard.push_back(v); });
-    // The bar runs from 340 to 740, so a press 100 in reads 100 / 400 = 0.25 and a move to 300 in
-    // reads 0.75.
+    // Direction keeps its default, LeftToRight. The bar runs from 340 to 740, so a press 100 in
+    // reads 100 / 400 = 0.25 and a move to 300 in reads 0.75.
     const float left = 540 - 200;
     Push(InputEvent::PointerDown({left + 100, 960}));
     Step();
@@ -239,6 +239,35 @@
     s.Interactable = false;  // a bar that only shows a value
     Click({left + 10, 960});
     EXPECT_FLOAT_EQ(s.Value(), 0.5f);
+}
+
+// The bar spans 340 to 740 and 860 to 1060. The press lies a quarter along x and a tenth along y,
+// so each direction reads a different value, and one edge of the fill lies at the press.
+TEST_F(UiTest, SliderCountsFromTheStartEdgeOfItsDirection) {
+    Entity& e = Widget("slider", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    e.AddComponent<UiImage>();
+    UiSlider& s = e.AddComponent<UiSlider>();
+    s.FillRect = Widget("fill", {0, 0}, {0, 0}, {0, 0}, &e).GetComponent<UiRect>();
+    struct Case {
+        SliderDirection direction;
+        int axis;  // 0: x, 1: y
+        float value, fillMin, fillMax;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0, 0.25f, 340, 440},
+        {SliderDirection::RightToLeft, 0, 0.75f, 440, 740},
+        {SliderDirection::BottomToTop, 1, 0.1f, 860, 880},
+        {SliderDirection::TopToBottom, 1, 0.9f, 880, 1060},
+    };
+    for (const Case& c : cases) {
+        s.Direction = c.direction;
+        Click({440, 880});
+        EXPECT_NEAR(s.Value(), c.value, 1e-4) << "direction " << static_cast<int>(c.direction);
+        Ui().UpdateLayout();
+        const auto corners = s.FillRect->ScreenCorners();
+        EXPECT_NEAR(corners[0][c.axis], c.fillMin, 1e-2) << "direction " << static_cast<int>(c.direction);
+        EXPECT_NEAR(corners[2][c.axis], c.fillMax, 1e-2) << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndFollowsASidewaysDrag) {
